The saved-records test describes each entity of its save in several separate places: a list of GUIDs given saved state, extra steps for the one saved dead, and hand-written XML that repeats the GUID in another notation. The later checks then use bare hex numbers, so a reader has to match digits to learn which entity is meant. Please have each entity of the save described once, with its definition files and whether it was saved dead, and have the build-count checks name the entity. The save's content and every existing check must stay as they are.

The test prepares a save with four entities, and what makes up one entity is spread over the set-up. A range-for over four GUIDs stores an empty package for each. A separate package called dead is then filled and stored over the one for 0xC0000104u. After that, the saved array spells the same four GUIDs again as lower-case hex text inside XML, next to the definition files. The Built checks use the numbers once more, so 0xC0000104u alone is written in the loop, in the second SetPackage, in the XML and in its check.

These spellings have to agree, and nothing ties them together. DynEntRecComponent drops a record whose entity has no saved state in the store's default set, so an entity added to the XML but forgotten in the loop would vanish on reading. The assertion that the room holds 4u records would catch that, but the failure would only show a wrong count. The reader would still have to compare 0xC0000103u with c0000103 by eye to find the cause.

The checks have a smaller problem of the same kind. Built(0xC0000101u) and Built(0xC0000103u) depend on their messages to say that one record stands before the lost one and the other after it. The check that matters most, that 0xC0000102u is not built, has no message at all. Names for the four GUIDs put the meaning into the expression itself.

I therefore describe an entity with a small aggregate, SavedRecord, which holds the GUID, the definition files in order and a dead flag. A static fixture function, SaveRecords, takes a list of them, stores each one's package and returns the matching DynEnt elements. Both the package and the XML text then come from the same entry, so they cannot disagree about a GUID.

I considered having the function take over the whole sequence, including the Campaign, Map and Room elements, the loading and the ReadDefinition call. I decided against it, because the place in the XML has to match the campaign, map and room that the test itself uses, and those belong side by side in the test body. The function would also need a fatal assertion on the component pointer, and every call would have to be wrapped to stop on it. Limiting it to the records avoids both.

The lost bat shows that the XML is unchanged. Today its line is written by hand as a DynEnt with GUID c0000102 holding two DefFile elements, RL Bat.ndd and then RL Lost Bat.ndd. With the new code the entry is kLostBatGuid with those two file names. The format %08x turns 0xC0000102u into c0000102, and the inner loop appends the two DefFile elements in the order given, so the text is the same character for character. The buffer of nine characters holds the eight digits and the terminating zero.

The dead rat is the one entry whose steps differ. At present it first receives an empty package from the loop, and then a second one whose Delete child has Dead set to "true". In SaveRecords the flag decides what the package contains before it is stored, so SetPackage runs once for 0xC0000104u with the same final content. The other three entries leave the flag false and store an empty package, as the loop does now. All four packages are still in the store before ReadDefinition runs, because the saved text is built by the call that stores them.

The expected log message stays a literal, with c0000102 and the room written out. Building it from the constant with the same formatting would make the check follow the set-up, whereas its purpose is to pin down the exact words the program writes. A comment above the constants says that the log texts spell a GUID as its eight hex digits, so the link between kLostBatGuid and that message remains easy to find.

The saved text becomes a std::string, so its length comes from size() and std::strlen is no longer called. The include of cstring goes with it, while cstdio is needed for snprintf and vector for the lists. SavedRecord has no default for dead, so every entry states the flag. This costs a word per entry but keeps the type a plain aggregate, and the one true stands out among the false values.

No new case is needed, because the behaviour under test is the same. The assertion on 4u records already confirms that the generated XML is read in full and that every entity has its state. The four Built checks keep their expected values of 1, 1, 0 and 0 and the messages they have. A mistake in SaveRecords, such as a wrong GUID format or a missing package, would therefore most probably show up in the existing checks.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "DynEntRecComponent.h"
 #include "NEntityFactory.h"
@@ -24,6 +25,19 @@
 
 // Named, not unnamed: the test files of a program are compiled a few to a file.
 namespace saved_entity_records {
+
+// The entities of the save; the log texts spell a GUID as its eight hex digits.
+constexpr uint32_t kBatGuid = 0xC0000101u;
+constexpr uint32_t kLostBatGuid = 0xC0000102u;
+constexpr uint32_t kRatGuid = 0xC0000103u;
+constexpr uint32_t kDeadRatGuid = 0xC0000104u;
+
+// One entity of the save: the files it was built from, in order, and whether it was saved dead.
+struct SavedRecord {
+    uint32_t guid;
+    std::vector<std::string> defFiles;
+    bool dead;
+};
 
 class SavedEntityRecords : public QuenorGameRunTest {
 protected:
@@ -43,6 +57,21 @@
         for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
         return n;
     }
+    // Stores the saved state of each record's entity and returns the records in their saved form.
+    static std::string SaveRecords(std::vector<SavedRecord> const& records) {
+        std::string xml;
+        for (SavedRecord const& record : records) {
+            NSerialDataPackage state;
+            if (record.dead) state.GetChildForOutput(NHashedString("Delete")).SetKeyValueText(NHashedString("Dead"), "true");
+            NSerialResource::GetInstance()->SetPackage(record.guid, state, NHashedString());
+            char guid[9];
+            std::snprintf(guid, sizeof(guid), "%08x", static_cast<unsigned int>(record.guid));
+            xml += std::string("<DynEnt GUID=\"") + guid + "\">";
+            for (std::string const& defFile : record.defFiles) xml += "<DefFile DefFile=\"" + defFile + "\"/>";
+            xml += "</DynEnt>";
+        }
+        return xml;
+    }
 };
 
 TEST_F(SavedEntityRecords, ARecordWhoseDefinitionIsGoneIsLoggedWithItsRoomAndTheOthersAreBuilt) {
@@ -59,30 +88,24 @@
 
     // A save holding four entities left in room (1, -2) of the Caves: a bat, one built over a file the data
     // has lost since, a rat, and a rat saved dead. Each has saved state of its own, as a save keeps it.
-    NSerialResource* const store = NSerialResource::GetInstance();
-    for (uint32_t guid : {0xC0000101u, 0xC0000102u, 0xC0000103u, 0xC0000104u}) store->SetPackage(guid, NSerialDataPackage(), NHashedString());
-    NSerialDataPackage dead;
-    dead.GetChildForOutput(NHashedString("Delete")).SetKeyValueText(NHashedString("Dead"), "true");
-    store->SetPackage(0xC0000104u, dead, NHashedString());
-    char const saved[] =
-        "<DynEntRec><Campaign Name=\"Quest\"><Map Name=\"Caves\"><Room X=\"1\" Y=\"-2\">"
-        "<DynEnt GUID=\"c0000101\"><DefFile DefFile=\"RL Bat.ndd\"/></DynEnt>"
-        "<DynEnt GUID=\"c0000102\"><DefFile DefFile=\"RL Bat.ndd\"/><DefFile DefFile=\"RL Lost Bat.ndd\"/></DynEnt>"
-        "<DynEnt GUID=\"c0000103\"><DefFile DefFile=\"RL Rat.ndd\"/></DynEnt>"
-        "<DynEnt GUID=\"c0000104\"><DefFile DefFile=\"RL Rat.ndd\"/></DynEnt>"
-        "</Room></Map></Campaign></DynEntRec>";
+    std::string const saved = "<DynEntRec><Campaign Name=\"Quest\"><Map Name=\"Caves\"><Room X=\"1\" Y=\"-2\">" +
+                              SaveRecords({{kBatGuid, {"RL Bat.ndd"}, false},
+                                           {kLostBatGuid, {"RL Bat.ndd", "RL Lost Bat.ndd"}, false},
+                                           {kRatGuid, {"RL Rat.ndd"}, false},
+                                           {kDeadRatGuid, {"RL Rat.ndd"}, true}}) +
+                              "</Room></Map></Campaign></DynEntRec>";
     NDefFile file;
-    file.LoadXMLFromText(saved, static_cast<int>(std::strlen(saved)));
+    file.LoadXMLFromText(saved.c_str(), static_cast<int>(saved.size()));
     DynEntRecComponent* const records = static_cast<NEntity*>(game->worldEntity)->GetComponent<DynEntRecComponent>();
     ASSERT_NE(records, nullptr);
     records->ReadDefinition(*file.GetChildByName(NHashedString("DynEntRec")), true);
     ASSERT_EQ(records->GetRoom(NHashedString("Quest"), NHashedString("Caves"), 1, -2).count, 4u);
 
     game->LoadRoom(1, -2, false);
-    EXPECT_EQ(Built(0xC0000101u), 1) << "a record before the lost one";
-    EXPECT_EQ(Built(0xC0000103u), 1) << "a record after the lost one";
-    EXPECT_EQ(Built(0xC0000102u), 0);
-    EXPECT_EQ(Built(0xC0000104u), 0) << "saved dead";
+    EXPECT_EQ(Built(kBatGuid), 1) << "a record before the lost one";
+    EXPECT_EQ(Built(kRatGuid), 1) << "a record after the lost one";
+    EXPECT_EQ(Built(kLostBatGuid), 0);
+    EXPECT_EQ(Built(kDeadRatGuid), 0) << "saved dead";
     EXPECT_EQ(game->SessionEntityRecords.count, 0u) << "none is kept for a later pass";
     EXPECT_EQ(InTheLog("The saved entity c0000102 of room (1, -2) of the map \"Caves\" names the definition file \"RL Lost Bat.ndd\", "
                        "which does not exist; it is not built"),
